Stage files store a placement's level, state, value1 and threshold as 32-bit floats, and a number that a float cannot represent is silently rounded. The game then gets a different number from the one in the stage table, or a file that its decoder refuses. Planning the stage files should fail instead, with a message naming the table, the placement and the number, including levels raised for the hard stage.

`ToObjectChip` copies integers from a `StagePlacement` into a `CObjectChip`, whose `level`, `state`, `value1` and `value2` are floats. The conversion is a bare `static_cast<float>`, so any integer that needs more than 24 significant bits is rounded without notice. The level has a second weakness: `p.level + kHardLevels` is computed in `int`, so a level close to the top of the range overflows before it is converted. `threshold` has the same problem, because it ends up in the float `value2` and can be an id, where being off by one means a different waypoint or unit.

Two inputs show the effect. A state of 16777217 becomes 16777216.0f today, so the file holds a neighbouring number. A state of 2147483647 becomes 2147483648.0f, which no longer fits in 32 bits as a signed integer. `StageFile.h` says that the decoder refuses floats without an integer part that fits, so that single placement probably makes the whole stage unreadable. With the check, both tables stop the planning, and the message gives the table's name, the field, the value, and the placement's type and cell.

I want the test to be an exact round trip through float, not a fixed limit of 16777216. A fixed limit would also reject 16777218, which a float represents exactly and which is written correctly today. The round trip goes back to `int64_t`, since 2147483648.0f has no `int` value and converting it to `int` would be undefined. The level needs the same width: I move its computation into `PlacementLevel`, which adds in `int64_t`, and let both the check and `ToObjectChip` use it, so that the number checked is the number written. For levels that do not overflow, the result is the same as before.

The check could also sit in the `make` function, which can return false with a reason. I prefer `PlanStageFiles`, because it already returns false with `error` when the tables cannot be read, and a bad number in a table is the same sort of input error. Running the check over all the tables before the loop that builds the plans also means that a rejected table leaves no stage file plans behind. The normal and the hard level are both checked there. A unit of level 16777215 is therefore rejected, because its hard level is 16777217, although its normal level alone would be fine. The message calls that field the hard level, so the author can see where the larger number comes from.

Tests should pin down that 16777216 and 16777218 pass as a state, that 16777217 and 2147483647 fail with the table's name in the message, and that a unit of level 16777215 fails on its hard level while a unit of ordinary level still comes out 2 levels higher in the hard stage. It still has to be checked whether the table parser limits these numbers itself; if it does, the check here is only a second safeguard and costs little.

@@ -19,13 +19,46 @@
     return (typeId >= 1 && typeId <= 99) || (typeId >= 120 && typeId <= 139);
 }
 
+// A placement's level in the normal or the hard stage; wide, so that no level overflows.
+int64_t PlacementLevel(const StagePlacement& p, bool hard)
+{
+    return static_cast<int64_t>(p.level) + (hard && IsUnit(p.typeId) ? kHardLevels : 0);
+}
+
+// The stage file keeps these numbers as 32-bit floats. One that a float would
+// round reaches the game as another number, or makes its decoder refuse the file.
+bool CheckPlacements(const StageTable& table, std::string* error)
+{
+    for (const StagePlacement& p : table.placements) {
+        const struct {
+            const char* name;
+            int64_t value;
+        } fields[] = {
+            {"level", PlacementLevel(p, false)},
+            {"hard level", PlacementLevel(p, true)},
+            {"state", p.state},
+            {"value1", p.value1},
+            {"threshold", p.threshold},
+        };
+        for (const auto& field : fields) {
+            if (static_cast<int64_t>(static_cast<float>(field.value)) == field.value)
+                continue;
+            *error = table.name + ": " + field.name + " " + std::to_string(field.value) + " of the type " +
+                     std::to_string(p.typeId) + " placement at " + std::to_string(p.x) + " " + std::to_string(p.y) +
+                     " has no exact float";
+            return false;
+        }
+    }
+    return true;
+}
+
 CObjectChip ToObjectChip(const StagePlacement& p, bool hard)
 {
     CObjectChip chip;
     chip.typeId = p.typeId;
     chip.x = p.x;
     chip.y = p.y;
-    chip.level = static_cast<float>(p.level + (hard && IsUnit(p.typeId) ? kHardLevels : 0));
+    chip.level = static_cast<float>(PlacementLevel(p, hard));
     chip.state = static_cast<float>(p.state);
     chip.value1 = static_cast<float>(p.value1);
     chip.param1 = p.param1;
@@ -63,6 +96,10 @@
     auto stages = std::make_shared<std::vector<StageTable>>();
     if (!ReadStageTables(context.stages, stages.get(), error))
         return false;
+    for (const StageTable& table : *stages) {
+        if (!CheckPlacements(table, error))
+            return false;
+    }
     for (size_t i = 0; i < stages->size(); ++i) {
         for (const bool hard : {false, true}) {
             MemberPlan p;
